On the closing set-up screens, the order in which buttons are listed decides what they do. If the two buttons of an update screen were swapped, BACKUP ONLY would run the full update and OK would only make backups, with no warning at build time. Corner coordinates are also listed in a different order from the one the placement helper takes.

A button's meaning should belong to the button itself, so that reordering changes only the focus order. Captions, positions and results on today's screens must stay the same. A click for a position where the screen has no button should be left untaken.

The closing screens pass their buttons to run_page_screen as a brace list of corners and captions. The loop there gives each button the id ID_FOCUSABLE plus a running position. That position is the only link between a button and its meaning, because each handler recovers it with clicked_position and compares it with POSITION_OK, POSITION_BACKUP_ONLY or POSITION_REBOOT.

The comment above those constants admits the weakness: reordering a list changes what its handler does. It also has to explain that POSITION_OK and POSITION_REBOOT are both 0 because they are on different screens. The caption is in one place, the constant in another and the comparison in a third, and the compiler checks none of them against the others.

The DOS files screen shows what can go wrong. Today OK is first and gets position 0, and BACKUP ONLY gets position 1. If someone puts BACKUP ONLY first, it gets position 0, the test `position == POSITION_BACKUP_ONLY` is false, and apply_system_changes is told to do the whole update. The user asked only for backups and gets changed system files. OK, now at position 1, makes only the backups.

I want each button to say what it asks for. A small enum, button_action, names the choices: update, backup only, continue, reboot and exit. Each button_spec carries one of them beside its caption, so the handlers can test the action and the position constants can go. With the same swap, the entry captioned BACKUP ONLY still holds ACTION_BACKUP_ONLY at position 0, and the handler passes true for the backup-only argument. Only the focus order changes.

The handler must be able to get from the clicked control back to its entry. The control carries only its id, so the position remains the key for the lookup, but it is now an index into the same list the screen was built from. That list therefore cannot be a temporary inside the screen function. I describe each screen with a constexpr page_screen that holds the page, the layout, the click handler and the buttons, and both the screen function and the handler refer to it.

I considered putting the action into the spare bits of the control's id. The framework defines the id as 80h plus the position, with 40h as the focus mark, and its key handling probably relies on that form. A remembered pointer to the current screen would also work, but then a handler would depend on run_page_screen having run before it. A lookup in constant data has neither drawback, and the ids stay exactly as they are.

The buttons are a fixed array of MAX_BUTTONS entries, which is 2, the most any of these screens has. An entry that is not filled in is zero-initialised, so its action is ACTION_NONE and marks the end of the list. The loop stops there, which means the one-button screens still pass a focus count of 1 to run_screen. A third button without a larger MAX_BUTTONS does not compile, which is better than a separate count that can be wrong.

clicked_action takes over from clicked_position. It keeps the first test, so an event that is not a click, or a button without an owner, still gives "nothing to do" and button.owner stays safe to use afterwards. It then checks the position against MAX_BUTTONS before indexing, because ID_POSITION_MASK allows values up to 63.

That check brings one small difference. At present any position of 0 or more counts as a click in three of the handlers, so position 5 on the DOS screen would start a full update. In the new form it has no entry, the handler returns 0, and the focus frame does not move. No button built by run_page_screen has such a position, so a user does not meet this case.

The finish screen needs more care because it has two forms. With run.handoff_pending set it shows page 34 with REBOOT alone, and otherwise page 18 with REBOOT and EXIT. I put that choice into one function, finish_page, which both finish_screen and finish_button call. If the handler always looked in the two-button list, it would work today only because REBOOT is first in both, which is the kind of coincidence I am removing.

On the ordinary finish page, position 0 gives ACTION_REBOOT and sets run.reboot_pending to 1, while position 1 gives ACTION_EXIT and leaves that flag as it was. Both leave for STATE_EXIT, as now. On the hand-off page, position 1 has no entry and is not taken, whereas the present handler would leave without a restart. That fits the rule that the user can only restart there.

The Windows applications screen keeps its one special trait, which is that the click does not move the focus. I keep the move_focus parameter for that, because the frame already stands on the only button. Its handler now tests for ACTION_CONTINUE, and everything else still returns 0.

While I rewrite the button entries I also put their coordinates in the order parts::centred takes, with both x values before both y values. The present comment exists only to warn that run_page_screen reorders them. For example, the DOS OK button goes from -125, -70, -25, -50 to -125, -25, -70, -50, and the call still receives -125, -25, -70, -50. Each entry has to be converted with the same care, since a swapped pair would compile and only show up as a misplaced button.

Tests should call each handler with a click on a hand-made button that has an owner window, without running the screen first. They should pin that position 0 on the update screens runs the full update, that position 1 runs the backup-only one, that reboot_pending changes only for REBOOT, and that an unused position returns 0 with no state change. A look at the button areas and ids on each screen would confirm the coordinates. The public function signatures stay the same, and system_file_values, which the hardware screen also uses, is not involved.

@@ -1,7 +1,6 @@
 // The system-file update screens and the finish screen.
 #include "setup/screens/finish_screens.h"
 
-#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -13,9 +12,10 @@
 
 namespace {
 
-// Shows the closing screens and carries out what their buttons ask for. Each screen function hands
-// a page, a layout and its buttons to run_page_screen, which blocks in the modal loop; a button
-// handler then does the update and leaves for the next state. When an update reports files it
+// Shows the closing screens and carries out what their buttons ask for. Each screen is described by
+// a page_screen, which its screen function hands to run_page_screen; that blocks in the modal loop.
+// A button handler looks up the clicked button's action in the same description, does what it asks
+// for and leaves for the next state. When an update reports files it
 // could not change, a notice comes first and the state change waits in state_after_notice until
 // that box closes. The values for the updates are gathered from run and the card settings at the
 // moment of the click.
@@ -25,11 +25,19 @@
 constexpr int PAGE_FINISH = 18;
 constexpr int PAGE_FINISH_HANDOFF = 34;
 
-// Positions follow the order of the buttons in each screen's list, so reordering a list changes
-// what its handler does. OK and REBOOT share 0 because they are on different screens.
-constexpr int POSITION_OK = 0;
-constexpr int POSITION_BACKUP_ONLY = 1;
-constexpr int POSITION_REBOOT = 0;
+// What a click on a button asks for. The handlers go by this and not by the button's position, so
+// the order of a screen's buttons is only the order of their focus positions.
+enum button_action : int {
+    ACTION_NONE = 0,     // no button: what the unused entries of a screen's list hold
+    ACTION_UPDATE,       // the whole update
+    ACTION_BACKUP_ONLY,  // the update step in its backup-only mode
+    ACTION_CONTINUE,     // on to the next screen
+    ACTION_REBOOT,       // leave the screens and restart
+    ACTION_EXIT,         // leave the screens
+};
+
+// The most buttons a screen of this group has.
+constexpr int MAX_BUTTONS = 2;
 
 struct screen_layout {
     int left, bottom, right, top;
@@ -39,23 +47,63 @@
 constexpr screen_layout UPDATE_LAYOUT = {200, 110, 200, 120, 1};
 constexpr screen_layout FINISH_LAYOUT = {200, 170, 200, 120, 2};
 
-// The corners are kept as x0, y0, x1, y1, but parts::centred takes both x values first, so
-// run_page_screen reorders them.
+// The ranges are in the order parts::centred takes them: both x values, then both y values.
 struct button_spec {
-    int x0, y0, x1, y1;
+    button_action action;
+    int x0, x1, y0, y1;
     const char* caption;
 };
 
-// A screen of this group: its page in a frame, its buttons from position 0 on.
-int run_page_screen(screen_context& context, int page, const screen_layout& layout,
-                    std::initializer_list<button_spec> buttons, gui::handler h) {
+// A screen of this group. Its buttons take the focus positions from 0 on in list order; an entry
+// with ACTION_NONE ends the list.
+struct page_screen {
+    int page;
+    screen_layout layout;
+    gui::handler on_click;
+    button_spec buttons[MAX_BUTTONS];
+};
+
+constexpr page_screen DOS_FILES_SCREEN = {
+    PAGE_DOS_FILES, UPDATE_LAYOUT, update_dos_button,
+    {{ACTION_UPDATE, -125, -25, -70, -50, "~O~K"},
+     {ACTION_BACKUP_ONLY, 25, 125, -70, -50, "~B~ACKUP ONLY"}}};
+
+constexpr page_screen WINDOWS_FILES_SCREEN = {
+    PAGE_WINDOWS_FILES, UPDATE_LAYOUT, update_windows_button,
+    {{ACTION_UPDATE, -125, -25, -90, -70, "~O~K"},
+     {ACTION_BACKUP_ONLY, 25, 125, -90, -70, "~B~ACKUP ONLY"}}};
+
+constexpr page_screen WINDOWS_APPS_SCREEN = {
+    PAGE_WINDOWS_APPS, UPDATE_LAYOUT, windows_apps_button,
+    {{ACTION_CONTINUE, -50, 50, -70, -40, "~O~K"}}};
+
+constexpr page_screen FINISH_SCREEN = {
+    PAGE_FINISH, FINISH_LAYOUT, finish_button,
+    {{ACTION_REBOOT, -130, -30, -145, -125, "~R~EBOOT"},
+     {ACTION_EXIT, 30, 130, -145, -125, "~E~XIT"}}};
+
+// With the hand-off due the user can only restart.
+constexpr page_screen FINISH_HANDOFF_SCREEN = {
+    PAGE_FINISH_HANDOFF, FINISH_LAYOUT, finish_button,
+    {{ACTION_REBOOT, -50, 50, -145, -125, "~R~EBOOT"}}};
+
+// The form of the finish screen that is due, for showing it and for its button handler.
+const page_screen& finish_page() { return run.handoff_pending ? FINISH_HANDOFF_SCREEN : FINISH_SCREEN; }
+
+// Shows a screen of this group, its page in a frame with its buttons, and runs its modal loop.
+int run_page_screen(screen_context& context, const page_screen& screen) {
     gui::window& w = *context.window;
     w.notify = message_box_keys;
-    parts::show_page_frame(context, page, layout.left, layout.bottom, layout.right, layout.top, layout.key_help_kind);
+    const screen_layout& layout = screen.layout;
+    parts::show_page_frame(context, screen.page, layout.left, layout.bottom, layout.right, layout.top,
+                           layout.key_help_kind);
     parts::owned_objects objects;
     int position = 0;
-    for (const button_spec& b : buttons)
-        parts::add_button(objects, w, parts::centred(b.x0, b.x1, b.y0, b.y1), b.caption, uint16_t(ID_FOCUSABLE + position++), h);
+    for (const button_spec& b : screen.buttons) {
+        if (b.action == ACTION_NONE) break;
+        parts::add_button(objects, w, parts::centred(b.x0, b.x1, b.y0, b.y1), b.caption,
+                          uint16_t(ID_FOCUSABLE + position++), screen.on_click);
+    }
     // After the loop position equals the number of buttons: two buttons took positions 0 and 1,
     // and the count passed is 2. The frame starts on the first one.
     int result = parts::run_screen(context, position, 0);
@@ -88,15 +136,17 @@
     tell_not_updated(w, not_updated, leave_after_notice);
 }
 
-// The clicked button's position, with the focus frame moved to it; -1 for
-// anything but a click.
-int clicked_position(const gui::event& e, gui::object& button, bool move_focus) {
+// What the clicked button of `screen` asks for, with the focus frame moved to it; ACTION_NONE for
+// anything but a click and for a position where the screen has no button.
+button_action clicked_action(const gui::event& e, gui::object& button, const page_screen& screen, bool move_focus) {
     // A button without a window counts as no click, so handlers can use button.owner freely once
-    // they have a position of 0 or more.
-    if (!parts::is_click(e) || !button.owner) return -1;
+    // they have an action.
+    if (!parts::is_click(e) || !button.owner) return ACTION_NONE;
     const int position = button.id & ID_POSITION_MASK;
-    if (move_focus) set_focus_item(position);
-    return position;
+    if (position >= MAX_BUTTONS) return ACTION_NONE;
+    const button_action action = screen.buttons[position].action;
+    if (action != ACTION_NONE && move_focus) set_focus_item(position);
+    return action;
 }
 
 }  // namespace
@@ -136,8 +186,8 @@
 
 // ---- DOS system files (state 15) --------------------------------------------------------------------
 int update_dos_button(const gui::event& e, gui::object& button) {
-    const int position = clicked_position(e, button, true);
-    if (position < 0) return 0;
+    const button_action action = clicked_action(e, button, DOS_FILES_SCREEN, true);
+    if (action == ACTION_NONE) return 0;
     dos_file_values v = system_file_values();
     // This structure mostly points at run's own records and the card instead of copying them.
     full_update full;
@@ -150,68 +200,58 @@
     full.modem_option = run.settings.modem_option;
     std::vector<std::string> not_updated;
     apply_system_changes(v, mscdex_selector(run.no_mscdex_line, run.user_mscdex_found, run.mscdex_selection),
-                         position == POSITION_BACKUP_ONLY, &full, &not_updated);
+                         action == ACTION_BACKUP_ONLY, &full, &not_updated);
     leave_telling(*button.owner, not_updated, int16_t(after_dos_update(run.windows_skipped)));
     return 1;
 }
 
 int dos_files_update_screen(screen_context& context) {
-    return run_page_screen(context, PAGE_DOS_FILES, UPDATE_LAYOUT,
-                           {{-125, -70, -25, -50, "~O~K"}, {25, -70, 125, -50, "~B~ACKUP ONLY"}}, update_dos_button);
+    return run_page_screen(context, DOS_FILES_SCREEN);
 }
 
 // ---- Windows system files (state 16) ------------------------------------------------------------------
 int update_windows_button(const gui::event& e, gui::object& button) {
-    const int position = clicked_position(e, button, true);
-    if (position < 0) return 0;
+    const button_action action = clicked_action(e, button, WINDOWS_FILES_SCREEN, true);
+    if (action == ACTION_NONE) return 0;
     // Read once, so the update and the choice of the next state rest on the same value.
     const bool winapp = run.lists.custom.winapp != 0;
     std::vector<std::string> not_updated;
-    update_windows_files(run.windows_dir, run.home_dir, position == POSITION_BACKUP_ONLY, winapp, run.lists,
+    update_windows_files(run.windows_dir, run.home_dir, action == ACTION_BACKUP_ONLY, winapp, run.lists,
                          windows_values(), &not_updated);
     leave_telling(*button.owner, not_updated, int16_t(after_windows_update(winapp)));
     return 1;
 }
 
 int windows_files_update_screen(screen_context& context) {
-    return run_page_screen(context, PAGE_WINDOWS_FILES, UPDATE_LAYOUT,
-                           {{-125, -90, -25, -70, "~O~K"}, {25, -90, 125, -70, "~B~ACKUP ONLY"}},
-                           update_windows_button);
+    return run_page_screen(context, WINDOWS_FILES_SCREEN);
 }
 
 // ---- Windows applications (state 17) -------------------------------------------------------------------
 int windows_apps_button(const gui::event& e, gui::object& button) {
-    // The one button is at position 0, where the frame already stands, so the focus is not moved.
-    // Other events give -1 and fail the same test.
-    if (clicked_position(e, button, false) != POSITION_OK) return 0;
+    // The frame already stands on the one button, so the focus is not moved.
+    // Other events give ACTION_NONE and fail the same test.
+    if (clicked_action(e, button, WINDOWS_APPS_SCREEN, false) != ACTION_CONTINUE) return 0;
     leave_screen(*button.owner, STATE_FINISH);
     return 1;
 }
 
 int windows_apps_screen(screen_context& context) {
-    return run_page_screen(context, PAGE_WINDOWS_APPS, UPDATE_LAYOUT, {{-50, -70, 50, -40, "~O~K"}},
-                           windows_apps_button);
+    return run_page_screen(context, WINDOWS_APPS_SCREEN);
 }
 
 // ---- finish (state 18) ----------------------------------------------------------------------------------------
 int finish_button(const gui::event& e, gui::object& button) {
-    // EXIT, position 1, leaves reboot_pending as it was. The hand-off page has just the REBOOT
-    // button, so a click there is always position 0 and sets it.
-    const int position = clicked_position(e, button, true);
-    if (position < 0) return 0;
-    // The restart, and before it a pending hand-off, follow the screen loop.
-    if (position == POSITION_REBOOT) run.reboot_pending = 1;
+    const button_action action = clicked_action(e, button, finish_page(), true);
+    if (action == ACTION_NONE) return 0;
+    // The restart, and before it a pending hand-off, follow the screen loop. EXIT leaves
+    // reboot_pending as it was.
+    if (action == ACTION_REBOOT) run.reboot_pending = 1;
     leave_screen(*button.owner, STATE_EXIT);
     return 1;
 }
 
 int finish_screen(screen_context& context) {
-    // With the hand-off due the user can only restart.
-    if (run.handoff_pending)
-        return run_page_screen(context, PAGE_FINISH_HANDOFF, FINISH_LAYOUT, {{-50, -145, 50, -125, "~R~EBOOT"}},
-                               finish_button);
-    return run_page_screen(context, PAGE_FINISH, FINISH_LAYOUT,
-                           {{-130, -145, -30, -125, "~R~EBOOT"}, {30, -145, 130, -125, "~E~XIT"}}, finish_button);
+    return run_page_screen(context, finish_page());
 }
 
 }  // namespace setup
